Signed 64-bit integers can reach the 10-byte extended format only through a floating type. The format's 64-bit significand can hold any int64_t exactly, but where long double is no wider than double, large values lose their low bits on the way.

EncodeExtendedFrom and DecodeExtendedTo should accept int64_t as their type. Encoding must be exact for every value. Decoding should round to the nearest integer, ties to even. Values beyond the int64_t range, infinities included, should give the nearer limit, and a NaN should give 0. Results for float, double and long double stay as they are.

The codec templates are instantiated for float, double and long double. An int64_t therefore has no direct route into the stored format: a caller has to convert it to one of those three types first, and on the way back has to convert a floating result to an integer. Asking for EncodeExtendedFrom with int64_t compiles against a template declaration, but it finds no definition at link time.

The stored significand has 64 bits, so the format itself can represent any int64_t. The loss comes only from the intermediate type. With an x87 long double the detour is harmless, but where long double has the 53 significand bits of a double, integers above 2^53 in magnitude are rounded before the codec sees them. The conversion code encodes the result of FloatOf(s), so integer values probably take this detour there too, although that still has to be checked.

Take 9007199254740993, which is 2^53 + 1. Converted to double it is a tie and becomes 9007199254740992, so encoding it stores the significand 0x8000000000000000 with exponent 0x4034. With an integer path, countl_zero of the magnitude is 10, the shifted significand is 0x8000000000000400, and the exponent is again 0x4034. Decoding that to int64_t gives a scale of -10, drops ten zero bits and returns 9007199254740993.

I want this behind the existing template names, because the declarations already admit any F and no header has to change for it to link. The header comment on those templates mentions only the floating types, so it will be incomplete but its declarations stay right. Explicit specialisations are the obvious alternative, but a specialisation ought to be declared wherever it is used, which would mean touching the header. An ordinary explicit instantiation beside the existing six avoids that.

The template therefore has to choose a branch at compile time. The encoder's present body calls std::signbit and std::isnan on its value, which makes no sense for an integer. I move that body into an internal EncodeFloating and let EncodeExtendedFrom become a short if constexpr on is_same_v. In DecodeExtendedTo the byte parsing serves both kinds of result, so only the part that builds the magnitude goes into an else branch. The else matters, because code after a plain return would still be instantiated for int64_t.

Encoding is simple. Zero stores all zero bytes. Otherwise I take the magnitude as uint64_t, shift its highest set bit up to bit 63, and store the exponent kBias + 63 - shift. The negation has to happen in unsigned arithmetic, since negating the lowest int64_t as a signed value is undefined. For that value the magnitude is 2^63, the shift is 0, and the result is exact.

Decoding needs a rounding rule. ScaleRounded already shifts bits out of a significand to nearest with ties to even, and an integer result needs the same step. I pull the step out as DropRounded and call it from both places, so that there is one rounding rule instead of two copies. Going through ScaleRounded for long double and rounding the result again would bring back the intermediate type that I am trying to avoid, and could round twice.

The extraction must not alter the floating results. The present lines give kept as 0 when drop is 64 or more, and they round up only when drop is at most 64. DropRounded returns 0 for any drop above 64 and applies the same comparison of rest with half otherwise. The final ldexp with scale + drop is unchanged, so ScaleRounded returns what it returns now.

Two small inputs show the tie rule. The extended form of 2.5 has the significand 0xA000000000000000 and exponent 16384, so 62 bits are dropped. What is kept is 2, the rest equals half, and 2 is even, so the result is 2. For 3.5 what is kept is 3 under the same tie, and the result is 4.

Some stored values have no int64_t counterpart, and the function has no error channel, so each needs a defined result. Magnitudes that do not fit become the limit on their side. The check for bit 63 also covers -2^63, which is itself the lower limit and so comes out exact. Infinities follow the same rule, and a NaN gives 0 because neither limit is nearer to it.

Patterns without the integer bit need care, because they can combine a small significand with a positive scale. The decoder handles them by the same formula: it compares the scale with countl_zero before shifting left, and it returns 0 for a zero significand first, so no shift reaches 64. Subnormals use a scale that is one off from the exact one, but either scale is far below -64, and the result is 0 in both cases.

Tests should pin the encoded bytes for 0, 1, -1, 2^53 + 1 and both int64_t limits, and check that each of them round-trips. On the decoding side they should cover 2.5, 3.5 and -2.5, a value just beyond each limit, both infinities, a NaN and a subnormal. The existing floating cases should keep passing untouched, which also guards the shared rounding step.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace zor {
 namespace {
@@ -19,6 +20,17 @@
   out[9] = static_cast<uint8_t>((sign_exponent >> 8) & 0xFF);
 }
 
+// significand / 2^drop as an integer, rounded to nearest, ties to even.
+// drop is at least 1 and may exceed 64.
+uint64_t DropRounded(uint64_t significand, int drop) {
+  if (drop > 64) return 0;  // less than half a unit
+  const uint64_t kept = drop == 64 ? 0 : significand >> drop;
+  const uint64_t rest = drop == 64 ? significand : significand & ((uint64_t{1} << drop) - 1);
+  const uint64_t half = uint64_t{1} << (drop - 1);
+  const bool up = rest > half || (rest == half && (kept & 1) != 0);
+  return up ? kept + 1 : kept;
+}
+
 // significand x 2^scale in F, rounded once to nearest, ties to even, also
 // where F is narrower than 64 bits and the result falls among F's
 // subnormals (converting first and scaling after would round twice).
@@ -31,20 +43,40 @@
   const int keep = leading >= min_exponent ? digits : digits - (min_exponent - leading);
   const int drop = top + 1 - keep;
   if (drop <= 0) return std::ldexp(static_cast<F>(significand), scale);
-  uint64_t kept = drop >= 64 ? 0 : significand >> drop;
-  const uint64_t rest = drop >= 64 ? significand : significand & ((uint64_t{1} << drop) - 1);
-  if (drop <= 64) {
-    const uint64_t half = uint64_t{1} << (drop - 1);
-    if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
-  }
-  return std::ldexp(static_cast<F>(kept), scale + drop);
+  return std::ldexp(static_cast<F>(DropRounded(significand, drop)), scale + drop);
 }
 
-}  // namespace
+// Every int64_t has an exact extended form: the highest set bit moves up to
+// the integer bit, and nothing is rounded.
+void EncodeInteger(int64_t value, uint8_t* out) {
+  if (value == 0) {
+    Store(0, 0, out);
+    return;
+  }
+  const bool negative = value < 0;
+  // Negated as unsigned, which is also right for the lowest value.
+  const uint64_t bits = static_cast<uint64_t>(value);
+  const uint64_t magnitude = negative ? uint64_t{0} - bits : bits;
+  const int shift = std::countl_zero(magnitude);
+  Store(magnitude << shift, (negative ? 0x8000 : 0) | (kBias + 63 - shift), out);
+}
+
+// The nearest int64_t, ties to even. A value outside the range, an infinity
+// included, becomes the limit on its side; a NaN becomes 0.
+int64_t DecodeInteger(uint64_t significand, int exponent, bool negative) {
+  const int64_t limit = negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  if (exponent == kMaxExponent) return (significand << 1) == 0 ? limit : 0;
+  if (significand == 0) return 0;
+  const int scale = exponent - kBias - 63;  // one off for a subnormal, which rounds to 0 anyway
+  if (scale > std::countl_zero(significand)) return limit;
+  const uint64_t magnitude = scale < 0 ? DropRounded(significand, -scale) : significand << scale;
+  if ((magnitude >> 63) != 0) return limit;  // -2^63 is itself the limit
+  const int64_t result = static_cast<int64_t>(magnitude);
+  return negative ? -result : result;
+}
 
 template <class F>
-void EncodeExtendedFrom(F value, void* out_bytes) {
-  uint8_t* out = static_cast<uint8_t*>(out_bytes);
+void EncodeFloating(F value, uint8_t* out) {
   const int sign = std::signbit(value) ? 0x8000 : 0;
   if (std::isnan(value)) {
     Store(uint64_t{0xC000000000000000}, sign | kMaxExponent, out);
@@ -84,6 +116,18 @@
   Store(significand, sign | (significand >> 63 ? 1 : 0), out);
 }
 
+}  // namespace
+
+template <class F>
+void EncodeExtendedFrom(F value, void* out_bytes) {
+  uint8_t* out = static_cast<uint8_t*>(out_bytes);
+  if constexpr (std::is_same_v<F, int64_t>) {
+    EncodeInteger(value, out);
+  } else {
+    EncodeFloating(value, out);
+  }
+}
+
 template <class F>
 F DecodeExtendedTo(const void* in_bytes) {
   const uint8_t* in = static_cast<const uint8_t*>(in_bytes);
@@ -92,14 +136,18 @@
   const int sign_exponent = in[8] | (in[9] << 8);
   const bool negative = (sign_exponent & 0x8000) != 0;
   const int exponent = sign_exponent & kMaxExponent;
-  F magnitude = 0;
-  if (exponent == kMaxExponent) {
-    magnitude = (significand << 1) == 0 ? std::numeric_limits<F>::infinity() : std::numeric_limits<F>::quiet_NaN();
-  } else if (significand != 0) {
-    const int scale = exponent == 0 ? -kSubnormalShift : exponent - kBias - 63;
-    magnitude = ScaleRounded<F>(significand, scale);
+  if constexpr (std::is_same_v<F, int64_t>) {
+    return DecodeInteger(significand, exponent, negative);
+  } else {
+    F magnitude = 0;
+    if (exponent == kMaxExponent) {
+      magnitude = (significand << 1) == 0 ? std::numeric_limits<F>::infinity() : std::numeric_limits<F>::quiet_NaN();
+    } else if (significand != 0) {
+      const int scale = exponent == 0 ? -kSubnormalShift : exponent - kBias - 63;
+      magnitude = ScaleRounded<F>(significand, scale);
+    }
+    return negative ? -magnitude : magnitude;
   }
-  return negative ? -magnitude : magnitude;
 }
 
 template void EncodeExtendedFrom<float>(float, void*);
@@ -108,6 +156,8 @@
 template float DecodeExtendedTo<float>(const void*);
 template double DecodeExtendedTo<double>(const void*);
 template long double DecodeExtendedTo<long double>(const void*);
+template void EncodeExtendedFrom<int64_t>(int64_t, void*);
+template int64_t DecodeExtendedTo<int64_t>(const void*);
 
 void EncodeExtended(long double value, uint8_t (&out)[kExtendedSize]) { EncodeExtendedFrom(value, out); }
 
